In the inpatient number dialog, the search conditions of one patient stay in their boxes and narrow the next search. A card number is the worst case, because the cashier cannot delete it by typing. Offer a single action that empties the search conditions, leaving the listed stays and the typed new number alone.

The search group ends with `edZYH000` and `BtnQuery` in row 2 of the grid, and the two handlers wired for it are `SpeedButton1Click` and `BtnQueryClick`. Neither the layout nor these connections offer a way to reset the boxes. `StaySearch` treats a blank box as no condition, so any box that still holds text keeps restricting the result. For typed boxes this is a nuisance, but the card box is read-only, so a card number that was read into it probably goes away only through another read or a failed one.

Suppose the cashier reads card 1001 and then wants a different patient by name, say 张三. Under the present lines the name goes into its box while `edICKH00` still holds 1001, so the search asks for both and most likely finds nothing. With the new button, one click leaves `edICKH00`, `edMRN000`, `edBRXM00` and `edZYH000` empty and puts `edBRXB00` on entry 0. Typing 张三 then searches by name alone.

I prefer an explicit button to clearing the boxes after each search, because a cashier who gets too many rows wants to add a condition to those already there. Making the card box editable would solve only part of the problem, and it would work against the card reading that fills the box. The button fits the free cell at row 2, column 2. It needs no member because only the constructor uses it, and it gets an object name so that a test can find it. It also has to join the loop that calls `setAutoDefault(false)`, otherwise Enter could press it.

The handler touches neither `model_` nor `newzyh`, so the listed stays and a number already typed survive the click, and the save and doctor buttons keep their state. Focus goes to `edMRN000`, the first box meant for typing. A test should fill the five boxes and `newzyh`, click the button, and check that the five are blank while `newzyh` and `Rows()` are unchanged. It is also worth clicking with everything already blank, which should change no box.

@@ -79,6 +79,10 @@
   grid->addWidget(new QLabel(QStringLiteral("住院号"), search), 2, 0);
   grid->addWidget(edZYH000, 2, 1);
   grid->addWidget(BtnQuery, 2, 4);
+  // The card box is read-only, so without this button a card once read would narrow every later
+  // search.
+  QPushButton* btnClear = NamedButton(search, "btnClear", "清空(&L)");
+  grid->addWidget(btnClear, 2, 2);
   root->addWidget(search);
 
   model_ = new RecordListModel(kStayColumns, this);
@@ -103,10 +107,18 @@
   root->addLayout(bottom);
   sbtnXGSZYS->setEnabled(false);
   BtnSave->setEnabled(false);
-  for (QPushButton* b : {SpeedButton1, BtnQuery}) b->setAutoDefault(false);
+  for (QPushButton* b : {SpeedButton1, BtnQuery, btnClear}) b->setAutoDefault(false);
 
   connect(SpeedButton1, &QPushButton::clicked, this, &TfrmZYSF_ZYHEDIT::SpeedButton1Click);
   connect(BtnQuery, &QPushButton::clicked, this, &TfrmZYSF_ZYHEDIT::BtnQueryClick);
+  // Empties the search conditions only: the listed stays and a new number already typed are kept,
+  // so the current row can still be saved.
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* e : {edICKH00, edMRN000, edBRXM00, edZYH000}) e->clear();
+    // Entry 0 is the blank one, which asks for either sex.
+    edBRXB00->setCurrentIndex(0);
+    edMRN000->setFocus();
+  });
   // This button hands out no number; it puts the cursor where the user types one.
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { newzyh->setFocus(); });
   connect(BtnSave, &QPushButton::clicked, this, &TfrmZYSF_ZYHEDIT::btnSaveClick);
